Pasting a picture only works when another program puts image data on the clipboard. If the user copies a picture file in a file manager, HasFormat(CF_BITMAP) says no and the paste fails with "The clipboard holds no picture". Pictures with transparent parts do paste, but those parts usually come out black.

A single copied local picture file should count as a picture and paste like one, turned upright if the file says so. Transparent areas should come out white. If the file turns out to be unreadable, the error should name it, and the target should keep its old picture.

HasFormat answers CF_BITMAP with Data->hasImage() and nothing else, and AssignTo takes its QImage only from Data->imageData() under the same condition. Both therefore recognise exactly one kind of picture, which is image data that another program rendered onto the clipboard. A file manager usually offers something else: a list of URLs under text/uri-list, which QMimeData exposes through hasUrls() and urls(). With that content hasImage() is false, so the user copies a PNG, pastes it, and is told that there is no picture.

Take a clipboard that holds only the URL file:///home/user/logo.png, with a valid PNG at that path. Under the present lines HasFormat(CF_BITMAP) gives false, Image is a null QImage, and AssignTo throws EInvalidGraphic with "The clipboard holds no picture". With the new lines HasFormat gives true, and AssignTo decodes the file and loads it into the bitmap.

HasFormat has to change together with AssignTo. The database image control in lib/controls asks HasFormat(CF_BITMAP) first and only then assigns the clipboard to its bitmap, so teaching AssignTo alone about files would leave that paste dead. I put the decision into two helpers, HasPicture and ReadPicture. They test the sources in the same order and share CopiedFile, so the answer and the later read agree on which source is used.

Image data keeps precedence over a file. Some programs offer both, for example rendered pixels together with the address they came from, and those pixels are what the user saw when copying. It also means that a clipboard which pastes today still takes its picture from the same source, and the file is consulted only where the present code would have refused.

CopiedFile accepts exactly one URL, and it must be a local one. With several files I cannot know which picture is meant, and silently taking the first would be a guess, so that case stays "no picture". A web address is not fetched either, because a paste should not start a network transfer. I also require QFileInfo::isFile(), since a folder has no picture and opening a named pipe could block the main thread.

To tell a picture file from any other file I use QImageReader::canRead() rather than a list of extensions. It depends on the image formats Qt has installed, and it normally inspects only enough of the file to recognise the format, so HasFormat does not decode a large photograph just to enable a menu entry. The cost is a small file access on each CF_BITMAP query while one file is on the clipboard. I accept that, because caching the answer would need invalidation whenever the clipboard or the file changes.

canRead() promises less than read(), however. A truncated file can have a good header and still fail to decode, and then "The clipboard holds no picture" would contradict the true that HasFormat has just given. ReadPicture therefore throws EInvalidGraphic with "Cannot read the picture file " and the file's name. The exception type is the one AssignTo already uses, so a handler for it still works. The name goes through DisplayFromQString, which exists for showing user text in messages when code page 1250 lacks some of its characters.

Photographs need one more setting. Cameras often store the pixels sideways and record the orientation in the file, and QImageReader ignores that record unless setAutoTransform(true) is called. Other viewers apply it, so without this call a portrait photo would paste lying on its side. The setting affects only the file path, because image data from the clipboard never passes through this reader.

Transparency is the second half of the problem, and copied PNG files make it more common. The present code calls convertToFormat(QImage::Format_RGB32), which discards the alpha channel and keeps whatever colour lies beneath it. A fully transparent pixel is typically stored as 0x00000000, so it becomes black, and a logo on a transparent background arrives on a black block. A half-transparent red pixel 0x80FF0000 becomes solid red, which turns soft edges into hard ones.

OnWhite blends each pixel over white before the BMP is written. For 0x00000000 every channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. For 0x80FF0000 the alpha is 128: red stays 255, and green and blue are (255 * 127 + 127) / 255, which is 127 in integer arithmetic. An opaque pixel keeps its value exactly, and a picture without an alpha channel goes straight to the plain conversion as before.

One case would get worse if I blended blindly. Some programs hand over 32-bit pixels with the alpha byte left at zero throughout, although the colours are valid. The present conversion shows such a picture correctly, whereas blending would turn it into an empty white sheet. FullyTransparent detects that situation, and OnWhite then uses the plain conversion. A picture that really is transparent everywhere also takes that route and looks as it does today, which costs nothing because it has no visible content anyway.

I considered painting the picture onto a white QImage with QPainter. That is shorter, but the painter honours the device pixel ratio, and QImageReader can set a ratio of 2 for files whose names end in "@2x", so such a file would be drawn at half size. A fresh image would also lose the picture's stored resolution. Working on a Format_ARGB32 copy avoids both concerns and makes the rounding explicit, which is easier to test.

AssignTo also asks a TPicture for its Bitmap() before it knows whether there is anything to load. Asking for the bitmap probably makes the picture switch to an empty one when it holds another kind of graphic, so a failed paste could destroy the old content. Since a damaged file is now a realistic failure, I first decide only whether Dest is a TBitmap or a TPicture, then read and convert, and call P->Bitmap() immediately before LoadFromStream. Any other Dest still goes to the inherited AssignTo.

Tests should put a QMimeData with one URL to a temporary PNG on the clipboard and check both HasFormat and the pasted pixels. Further cases are two URLs, a folder and a text file, which must all still give the old message, and a truncated PNG, which must give the new one and leave the target unchanged. For blending, an image with the two pixels above plus an opaque one pins down the arithmetic. An image filled with 0x00336699 in Format_ARGB32 should still paste as 0x336699.

@@ -5,14 +5,24 @@
  * through Current, so while open they see the gathered data rather than the desktop's. CF_TEXT is
  * kept both as our own bytes and as Unicode text, CF_BITMAP as Qt image data, and every other
  * number only as our own bytes.
+ *
+ * A picture is read from two sources: image data, or else the one local picture file that a file
+ * manager copied, which reaches the clipboard as a URL. Our bitmaps have no transparency, so
+ * whatever shows through a picture from another program becomes white.
  */
 #include "ui/Clipbrd.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/MemoryStream.h"
@@ -33,6 +43,71 @@
   // Qt's clipboard needs the application object to exist first.
   EnsureQtApplication();
   return QGuiApplication::clipboard();
+}
+
+// The path of the one local file that a file manager copied; "" when the data names no file,
+// several of them, or something that is not a regular file.
+QString CopiedFile(const QMimeData& Data) {
+  if (!Data.hasUrls()) return {};
+  const QList<QUrl> Urls = Data.urls();
+  // Among several files there is no telling which picture is meant; web addresses are not fetched.
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  QString Path = Urls.first().toLocalFile();
+  // A folder has no picture, and opening a named pipe could block.
+  return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Whether ReadPicture has a source to read from.
+bool HasPicture(const QMimeData& Data) {
+  if (Data.hasImage()) return true;
+  QString Path = CopiedFile(Data);
+  // canRead only recognises the format; a damaged file may still fail in ReadPicture.
+  return !Path.isEmpty() && QImageReader(Path).canRead();
+}
+
+// The picture of the data, a null image when it holds none. Image data comes before a file, as it
+// is what the other program showed. Raises EInvalidGraphic for a picture file that does not decode.
+QImage ReadPicture(const QMimeData& Data) {
+  if (Data.hasImage()) return qvariant_cast<QImage>(Data.imageData());
+  QString Path = CopiedFile(Data);
+  if (Path.isEmpty()) return {};
+  QImageReader Reader(Path);
+  if (!Reader.canRead()) return {};
+  // Photographs are often stored sideways with their orientation noted beside the pixels.
+  Reader.setAutoTransform(true);
+  QImage Picture = Reader.read();
+  if (Picture.isNull())
+    throw EInvalidGraphic("Cannot read the picture file " + DisplayFromQString(QFileInfo(Path).fileName()));
+  return Picture;
+}
+
+// Whether no pixel of a Format_ARGB32 image is visible at all.
+bool FullyTransparent(const QImage& Argb) {
+  for (int Y = 0; Y < Argb.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+    if (std::any_of(Line, Line + Argb.width(), [](QRgb Pixel) { return qAlpha(Pixel) != 0; })) return false;
+  }
+  return true;
+}
+
+// The picture in DrawFormat, its transparent parts blended over white.
+QImage OnWhite(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(DrawFormat);
+  QImage Flat = Picture.convertToFormat(QImage::Format_ARGB32);
+  // Some programs leave the alpha byte of every pixel at zero though the colours are good; such a
+  // picture keeps its colours instead of turning into a white sheet.
+  if (FullyTransparent(Flat)) return Picture.convertToFormat(DrawFormat);
+  for (int Y = 0; Y < Flat.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Flat.scanLine(Y));
+    for (int X = 0; X < Flat.width(); ++X) {
+      const QRgb Pixel = Line[X];
+      const int Alpha = qAlpha(Pixel);
+      // The + 127 rounds to the nearest level; opaque pixels keep theirs exactly.
+      auto Blend = [Alpha](int Level) { return (Level * Alpha + 255 * (255 - Alpha) + 127) / 255; };
+      Line[X] = qRgb(Blend(qRed(Pixel)), Blend(qGreen(Pixel)), Blend(qBlue(Pixel)));
+    }
+  }
+  return Flat.convertToFormat(DrawFormat);
 }
 
 }  // namespace
@@ -85,7 +160,8 @@
   if (!Data) return false;
   // Plain text put there by another program also counts as CF_TEXT.
   if (Format == CF_TEXT) return Data->hasText() || Data->hasFormat(FormatMime(CF_TEXT));
-  if (Format == CF_BITMAP) return Data->hasImage();
+  // A picture file copied in a file manager counts as a picture, as AssignTo can read it.
+  if (Format == CF_BITMAP) return HasPicture(*Data);
   return Data->hasFormat(FormatMime(Format));
 }
 
@@ -142,22 +218,24 @@
 
 void TClipboard::AssignTo(TPersistent* Dest) {
   TBitmap* Bitmap = dynamic_cast<TBitmap*>(Dest);
-  if (auto* P = dynamic_cast<TPicture*>(Dest)) Bitmap = P->Bitmap();
-  if (!Bitmap) return inherited::AssignTo(Dest);
+  auto* P = dynamic_cast<TPicture*>(Dest);
+  if (!Bitmap && !P) return inherited::AssignTo(Dest);
   const QMimeData* Data = Current();
-  QImage Image = Data && Data->hasImage() ? qvariant_cast<QImage>(Data->imageData()) : QImage();
-  // Throws before Dest is touched, so the bitmap keeps its old picture.
+  QImage Image = Data ? ReadPicture(*Data) : QImage();
+  // This error and ReadPicture's own come before Dest is touched, so it keeps its old picture.
   if (Image.isNull()) throw EInvalidGraphic("The clipboard holds no picture");
   // Through a BMP file, so that the bitmap takes it as any loaded picture.
   QByteArray Bmp;
   QBuffer Buffer(&Bmp);
   Buffer.open(QIODevice::WriteOnly);
-  // Converting to RGB32 drops any alpha channel before saving.
-  Image.convertToFormat(QImage::Format_RGB32).save(&Buffer, "BMP");
+  // The BMP is written without an alpha channel, so transparency is resolved first.
+  OnWhite(Image).save(&Buffer, "BMP");
   TMemoryStream Stream;
   Stream.WriteBuffer(Bmp.constData(), Bmp.size());
   // Rewinds so that LoadFromStream reads from the start of the BMP.
   Stream.SetPosition(0);
+  // A picture is asked for its bitmap only now, when there is something to load into it.
+  if (P) Bitmap = P->Bitmap();
   Bitmap->LoadFromStream(&Stream);
 }
 
